The detail inventory of the panels on restraint anchors names the governing panel of each detail, but not which anchor of that panel the detail stands for: `maszgebendesTeil` stays at -1 there. Anchors with one designation can sit differently in a panel and be loaded differently, so whoever goes from an inventory entry to its anchor has to guess. `InventarEJ` should record the index of the anchor with the largest utilisation among the governing panel's anchors in that detail, the first one on a tie. Counts, panels and names in the inventory stay as they are.

`InventarEJ` goes through the anchors of each panel and hands each one to `Inventar.Add` with its designation, its built-in part, the piece count and the panel index `i`. The anchor's own position in `p.PKE` is not known in that loop, which goes over the anchors without an index. `TDetail` has a field for exactly this, `maszgebendesTeil`, which is documented as the index among a restraint panel's anchors and as -1 where no list recorded it. The inventory is therefore one of the places that leave it at -1.

The index matters because a detail merges anchors by designation, built-in part and mounting part, not by how they are loaded. The designation holds type, stainless mark, level and length, while the cover and PosY are not in it. Two anchors of one panel can thus share an inventory entry and still reach different utilisations. Recording the first anchor of the entry would be the cheapest solution, but it could point to the less critical of the two.

I take the largest of the nine values from `Auslastungen` as the measure, evaluated with `Auswerten` for the anchor in question. The panel also offers `AnkerIndex`, which returns its most utilised anchor. That answer covers the whole panel, so with two designations in one panel it would be wrong for one of the two entries. The comparison has to stay among the anchors with the same designation and built-in part. The mounting part is always passed as an empty text here, so it needs no comparison.

The load passed to `Add` is a constant 0, and I leave it so. `PlatteSetzen` replaces the governing panel only for a load strictly above the stored one, so the panel that creates an entry keeps governing it. The anchor therefore has to be determined only when `Add` appends a new entry, which a comparison of `GetLaenge` before and after the call shows. Passing the utilisation as the load would also change `vorhandeneLast` and possibly the governing panel, and that goes beyond this need. If the call merges into an entry that already exists, its recorded anchor stays untouched, because that index belongs to the earlier panel.

Take a first panel with two anchors designated "PK-EJ-3-550", whose largest utilisations are 0.62 and 0.71. Today the entry names the panel and holds `maszgebendesTeil` -1. With the new lines the first `Add` appends the entry, the second anchor wins the comparison with 0.71, and the field holds 1. The second `Add` merges and only adds its pieces. If both anchors reach 0.62, the field holds 0, because only a strictly larger value replaces the first anchor.

A second panel may have one anchor "PK-EJ-3-550" and one "PK-E-2-600". If neither designation is in the list yet, the two entries get 0 and 1, and nothing is evaluated because neither anchor has a counterpart. Evaluating lazily keeps such panels cheap. A panel with two like anchors costs two evaluations of the 26 combinations, and only when it creates the entry. I consider that acceptable for an inventory.

Utilisations are NaN while an input is not a number, and the panel treats that as failing. A plain comparison with NaN is always false, so such an anchor would silently lose against a sound one. I therefore rate it as infinity, which puts it above every finite value. If both anchors are without a number, the first one stays. The utilisations are magnitudes, so -1 can safely mark that the first anchor has not been evaluated yet.

A test should pin down three cases: two like anchors with different covers or heights, where the index must match the larger utilisation; two equal anchors, which must give 0; and a later panel with the same designation, which must not change the index. It should also confirm that `Anzahl` and `maszgebendePlatteID` are unaffected. I still have to check that no reader of the inventory relies on -1 in this field; that is unlikely, since the value now has the meaning the field documents.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,39 @@
 
 namespace karvelo {
 namespace {
+
+// The largest of the nine utilisations of anchor `a`. One that is no number
+// fails, so it counts above every finite one.
+float GroessteAuslastung(const TFertigteilEJ& p, const TEinspannAnker& a) {
+  float groesste = 0;
+  for (const float w : p.Auslastungen(a, p.Auswerten(a))) {
+    if (std::isnan(w)) return std::numeric_limits<float>::infinity();
+    groesste = std::max(groesste, w);
+  }
+  return groesste;
+}
+
+// The index of the anchor an inventory detail of panel `p` stands for:
+// among the anchors alike (designation and built-in part), of which
+// `erster` is the first, the one with the largest utilisation, the first
+// of equals. An anchor without its like is not evaluated.
+int32_t MaszgebenderAnker(const TFertigteilEJ& p, std::size_t erster) {
+  const TEinspannAnker& a = *p.PKE[erster];
+  const std::string name = a.GetAnkerName();
+  std::size_t r = erster;
+  float groesste = -1;  // `a` not evaluated yet
+  for (std::size_t k = erster + 1; k < p.PKE.size(); ++k) {
+    const TEinspannAnker& b = *p.PKE[k];
+    if (b.GetAnkerName() != name || b.Einbauteil != a.Einbauteil) continue;
+    if (groesste < 0) groesste = GroessteAuslastung(p, a);
+    const float w = GroessteAuslastung(p, b);
+    if (w > groesste) {
+      groesste = w;
+      r = k;
+    }
+  }
+  return static_cast<int32_t>(r);
+}
 
 void ZusatzInventar(const TFertigteil& p, int32_t i, TDetailListe& ZusatzInv) {
   for (const TZusatzDetail& z : p.ZusatzDetails) {
@@ -27,11 +62,16 @@
     const TFertigteilEJ& p = FE[i];
     const int32_t n = p.Anzahl;
     // Each anchor under its own designation (a file can give the anchors of
-    // a panel different ones); anchors alike add up to one detail.
-    for (const auto& e : p.PKE) {
-      const TEinspannAnker& a = *e;
+    // a panel different ones); anchors alike add up to one detail. The
+    // panel that brings a detail in governs it (every load is 0), so the
+    // anchor the detail stands for is recorded then.
+    for (std::size_t k = 0; k < p.PKE.size(); ++k) {
+      const TEinspannAnker& a = *p.PKE[k];
+      const int32_t laenge = Inventar.GetLaenge();
       Inventar.Add(a.GetAnkerName(), a.DetailName, a.Einbauteil, "", "", a.Duebel, p.PlattenName, n,
                    i, a.GetLuftschicht(), 0, 0, "", "");
+      if (Inventar.GetLaenge() > laenge)
+        Inventar.Details.back().maszgebendesTeil = MaszgebenderAnker(p, k);
     }
     ZusatzInventar(p, i, ZusatzInv);
   }
